The tabs of the side windows answer only to the mouse: a left click picks a tab, but a user on the keyboard can neither get to the tabs nor choose one. Please make the tabs usable from the keyboard. Tab should bring the focus to them, Left, Right, Home and End should move between them, and Space or Enter should do what a click does. The focused tab needs a visible mark, and assistive software should be given each tab's caption as its name. Mouse behaviour and the look of an unfocused tab should stay as they are.

The tabs are plain QLabel objects: a picture with a caption label laid over it. In `createTabs` a picture gets a position, a pointing-hand cursor and the event filter, which is all the interaction it is prepared for. A QLabel has the focus policy `Qt::NoFocus` by default, so the Tab key passes the pictures by and no key press is ever delivered to them. Even if one were, `eventFilter` has no branch for keys next to its mouse handling. The need therefore has two halves: the tabs must be able to take the focus, and the filter must understand keys.

For the first half I give each picture `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, because a strong policy would also accept focus from a mouse click, and clicking a tab should keep leaving the focus where it is. The caption label stays unfocusable, so each tab is one stop for the keyboard and not two.

For the second half the event filter is the natural place. It already maps a watched label to its tab index and calls `picInfoMenu_Click` for a left click, so the keyboard can end in the same virtual function and the subclasses need no change. Replacing the labels with real buttons would bring keyboard handling for free, but `createTabs` hands `QLabel**` arrays back to its callers, and the example and own-sentence windows pass such arrays. A separate QLabel subclass that overrides key handling would also work, but it would split the tab logic between two places for little gain.

I keep moving the focus apart from choosing a tab. The windows that have tabs rebuild a browser page when a tab is chosen and process events while they do so. If Right chose the next tab at once, going from the first tab to the third would build the second tab's list on the way. So the arrow keys only move the focus, and Space, Return or the keypad's Enter performs the click.

Take three tabs with the focus on tab 1. `tabReachedByKey` returns 2 for Right, 0 for Left, 0 for Home and 2 for End. Right pressed again on tab 2 gives `qMin(3, 2)`, which is 2, so the focus stays on the last tab; Left on tab 0 likewise gives 0. I stop at the ends and do not wrap around, because the row is short and Home and End already reach the far side. Any other key, such as Down, gives -1 and is no movement. Under the present code none of these keys has any effect on the tabs, since the pictures never hold the focus.

Two details of the key press matter. A held key sends auto-repeat presses, and for Space or Enter that would start one rebuild after another, possibly inside the event processing of the previous one. I consume those repeats without calling `picInfoMenu_Click`, while repeated arrow presses may go on moving the focus. Presses with Shift, Ctrl, Alt or Meta are not the tabs' business, so combinations such as Alt+Left go to the base class filter. The keypad modifier is deliberately left out of that test, because the keypad's Enter carries it.

The focus also has to be visible. The on and off pictures already mean selected and not selected, so I do not want to reuse them for the focus. `paintTabs` sets a style sheet on the captions, so a colour put there for the focus would be lost at the next repaint. Underlining the caption's font avoids both problems: the filter switches it on at `FocusIn` and off at `FocusOut`, then passes the event to the base class. An unfocused caption keeps its ordinary font. When the whole window is deactivated, the focused picture receives `FocusOut` too, so the underline disappears until the window is active again.

A focusable picture without text would be announced as an unnamed element by a screen reader. `paintTabs` already assigns the captions under `pReset`, so the accessible name is set there from the same `captions.value(i)`. If the list is shorter than the row of tabs, the remaining tabs get an empty name together with their empty text, which is consistent.

One thing still has to be checked in the running program. Qt may give the initial focus to a tab when a window is activated and nothing else in it can take it, and the caption would then be underlined from the start. That is probably harmless, since nothing is chosen until Space or Enter is pressed. The wrong-sentence window creates no tabs, so it gains no focus stops.

A test can use a small subclass that records the index given to `picInfoMenu_Click`. With three tabs it should pin down that Right from tab 1 moves the focus to tab 2 and records nothing, that a further Right stays on tab 2, and that Space and both Enter keys record the focused index exactly once. It should also check that an auto-repeated Space and Ctrl+Space record nothing, that the underline follows the focus, and that the accessible names match the captions after a reset.

@@ -3,7 +3,8 @@
  * twips and converted to pixels. The constructor builds the caption band and the browser.
  * Subclasses then call `openAtRightEdge`, optionally `createTabs` followed by `paintTabs` with
  * `pReset` to place and label the tabs. Tab pictures and captions are filtered by `eventFilter`,
- * which turns a left click on either into `picInfoMenu_Click` with the tab's index. `clearList`
+ * which turns a left click on either, or Space or Enter on the focused tab, into
+ * `picInfoMenu_Click` with the tab's index. `clearList`
  * and `showList` bracket the building of each list page, and `listPageHead` and `listPageFoot`
  * wrap its HTML.
  */
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -38,6 +40,41 @@
 // 975+3375.
 const QRect kListBelowTabsTwips(150, 975, 6000, 3375);
 
+// The tab that `key` moves the focus to from `tab`, one of `count`; -1 for a key that moves it
+// nowhere. The arrows stop at either end of the row.
+int tabReachedByKey(int key, int tab, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return qMax(tab - 1, 0);
+        case Qt::Key_Right:
+            return qMin(tab + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Key_Return is the main Enter key, Key_Enter the one on the keypad.
+bool isTabClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keypad modifier does not count, as the keypad's Enter carries it.
+bool hasCommandModifier(const QKeyEvent* press) {
+    return bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                      Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The underline marks the focus, as the tab pictures already tell which tab is selected.
+void markTabFocus(QLabel* caption, bool focused) {
+    QFont font = caption->font();
+    font.setUnderline(focused);
+    caption->setFont(font);
+}
+
 }  // namespace
 
 ToolWindow::ToolWindow(bool* openFlag) : SkinnedDialog(true, openFlag) {
@@ -80,6 +117,8 @@
         // All tabs start at the left edge until `paintTabs` is called with `pReset`.
         picture->move(0, twipsToPixels(kTabTopTwips));
         picture->setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches the tab; a mouse click leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
         auto* caption = new QLabel(picture);
         caption->setGeometry(picture->rect());
         caption->setAlignment(Qt::AlignCenter);
@@ -110,6 +149,8 @@
             picture->move(twipsToPixels(leftTwips), picture->y());
             // A caption list shorter than the tabs leaves the remaining tabs with empty text.
             mTabCaptions.at(i)->setText(captions.value(i));
+            // The picture takes the focus but has no text for a screen reader to announce.
+            picture->setAccessibleName(captions.value(i));
         }
         // An index outside the tabs, such as 99, selects none of them.
         picture->setPixmap(i == pIndex ? imgInfoMenuOn : imgInfoMenuOff);
@@ -135,6 +176,29 @@
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
     const int tab = tabIndexOf(watched);
     if (tab < 0) {
+        return SkinnedDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        markTabFocus(mTabCaptions.at(tab), event->type() == QEvent::FocusIn);
+        return SkinnedDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (hasCommandModifier(press)) {
+            return SkinnedDialog::eventFilter(watched, event);
+        }
+        const int target = tabReachedByKey(press->key(), tab, int(mTabPictures.size()));
+        if (target >= 0) {
+            mTabPictures.at(target)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (isTabClickKey(press->key())) {
+            // A key held down clicks once, so that the list is not built over and over.
+            if (!press->isAutoRepeat()) {
+                picInfoMenu_Click(tab);
+            }
+            return true;
+        }
         return SkinnedDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseButtonPress) {
